The main skin's screenshot test checks its two pictures unevenly. The screen is checked at six named places, but the tool's own read-back of the window is checked at only two points, so a wrong panel or ad pane there goes unnoticed. That the window covers no more than 936 x 529 on the screen is stated in a comment and never checked there. When a named place has the wrong colour, the failure does not say which colour was found. Check the read-back at the same six places, check the window's extent on each side, and report the colour found.

The test ends up with two pictures of the same window: `screen`, which is read from the X server, and `window`, which the tool writes itself. The screen is compared with a fixed colour at six places: title strip, video area, panel, ad pane, playing mark and border. The read-back has its size checked, is compared with the title colour at (240, 3), and is compared with the screen at (300, 300). The comment above those lines says that the read-back matches the screen, which is a much wider claim than two points can support.

A concrete case shows the gap. Suppose the tool's picture has a black ad pane while the screen is right. At present the size is 936 x 529, the title pixel is right and (300, 300) agrees with the screen, so the test passes. If the read-back is also held to the ad pane's colour at (700, 480), the same picture fails with "ad pane is #000000, not #1b2029". The playing mark, the panel and the border have the same gap today.

The second gap is the extent of the window. The comment beside `o` says that the window stands at (40, 40) and measures 936 x 529, but the size is asserted only on the tool's own picture. On the screen, the single point outside the window that gets compared is five pixels up and left of the corner. If the window on the screen were ten pixels too wide and the read-back still came out at 936 x 529, the present checks would all pass. `XvfbServer` starts the server with a black root window, so a point just past each side has a known colour, and I can check it without guessing anything about the skin.

The third weakness is what a failure says. The screen checks wrap a plain comparison in `EXPECT_TRUE` and append a name such as "panel". A reader learns that the panel is wrong, but not whether it is black, as it would be if nothing were drawn, or merely a shade off. Those two cases point to quite different faults. The colour found belongs in the message.

All three needs come down to one notion: a named place in the window, its colour and a tolerance. I introduce `Spot` for that, with six entries in `kSpots`, and a function `shows` that takes a picture, the position of the window's corner in it, and a spot. For the screen the corner is `o`, and for the read-back it is (0, 0), so one table serves both pictures and the coordinates cannot drift apart. `shows` returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the wait loop can still use it as a condition. Copying the six expectations for `window` would be shorter to think up, but it would leave every colour written twice and still not report what was found.

The wait loop repeats two of the colours as well, those of the title strip and the playing mark. I give these two spots names of their own, `kTitleStrip` and `kPlayingMark`, and use them both in the loop and in the table. It is tempting to let the loop wait for all six spots, but I decide against it. The tool probably keeps its window up for a limited time only, so a single wrong spot would keep the loop reading until the window is gone. The last picture would then be a bare root window, and the failures would name every place instead of the one that is wrong. The loop therefore still waits for the same two places as now.

That condition also has a guard that asks for a picture wider than `o.x() + 700`, which is 740, before any pixel is read. `shows` replaces it by asking `QImage::valid` about the very point it is going to read. A picture that failed to load has no valid points, so the loop keeps waiting, as it does today. For a 1280 x 800 screen, the points (280, 43) and (638, 184) are inside, and the outcome of the condition is the same as before.

For the extent I use four points, four or five pixels past the left, right, top and bottom sides. The right and bottom ones are computed from a `size` constant, which the read-back's size assertion then uses too. With the window ten pixels too wide and a panel colour at its edge, the point at (940, 264) in window coordinates is (980, 304) on the screen. There the new check reports "right of the window is #171b22, not #000000". The skin's border colour, #101318, differs from black by at least 16 in each channel, so with a tolerance of 6 it cannot pass for the root window either.

The existing checks keep their strength. The six screen places keep their coordinates, colours and tolerances, including the wider 50 for the playing mark. The rounded corner is still compared with the title colour and with the point outside it. The comparison of the read-back with the screen at (300, 300) also stays, because it ties the two pictures to each other and not only to the table.

One assumption remains to be confirmed by running the test: that the read-back really has the skin's colours at the four or five places where it has not been compared until now. The comment already promises this, so a failure there would be a finding about the tool and not a reason to loosen the table. I leave the cut-out corner of the read-back alone, since what the tool writes for pixels outside the window's shape still has to be checked.

@@ -20,6 +20,39 @@
 bool near(QRgb a, QColor b, int tolerance = 6) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// A named place, in window coordinates, and the colour expected there.
+struct Spot {
+  const char* name;
+  QPoint at;
+  QColor color;
+  int tolerance = 6;
+};
+
+const Spot kTitleStrip = {"title strip", {240, 3}, QColor(0x17, 0x1b, 0x22)};
+// The second channel row, under the search field and the page-up arrow.
+const Spot kPlayingMark = {"playing mark", {598, 144}, QColor(0xf5, 0xa5, 0x24), 50};
+
+// The main skin, part by part; the video area has the idle page's colour.
+const Spot kSpots[] = {
+    kTitleStrip,
+    {"video area", {200, 300}, QColor(0x10, 0x13, 0x18)},
+    {"panel", {650, 26}, QColor(0x17, 0x1b, 0x22)},
+    {"ad pane", {700, 480}, QColor(0x1b, 0x20, 0x29)},
+    kPlayingMark,
+    {"border", {200, 527}, QColor(0x10, 0x13, 0x18)},
+};
+
+// Whether the picture, with the window's corner at origin, has the spot's
+// colour there; a failure tells the colour found.
+testing::AssertionResult shows(const QImage& picture, QPoint origin, const Spot& spot) {
+  const QPoint p = origin + spot.at;
+  if (!picture.valid(p)) return testing::AssertionFailure() << spot.name << " lies outside the picture";
+  const QRgb found = picture.pixel(p);
+  if (near(found, spot.color, spot.tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spot.name << " is " << QColor(found).name().toStdString() << ", not "
+                                     << spot.color.name().toStdString();
 }
 
 TEST(SkinScreenshot, MainSkinShownOnAnXServer) {
@@ -54,6 +87,7 @@
   // it. The screen is read until the window is drawn there: a slow (sanitizer)
   // build takes seconds to start.
   const QPoint o(40, 40);
+  const QSize size(936, 529);
   QImage screen;
   QElapsedTimer waited;
   waited.start();
@@ -66,27 +100,34 @@
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     screen = QImage(screenShot);
   } while (tool.state() == QProcess::Running && waited.elapsed() < 30000 &&
-           !(screen.width() > o.x() + 700 && near(screen.pixel(o + QPoint(240, 3)), QColor(0x17, 0x1b, 0x22)) &&
-             near(screen.pixel(o + QPoint(598, 144)), QColor(0xf5, 0xa5, 0x24), 50)));
+           !(shows(screen, o, kTitleStrip) && shows(screen, o, kPlayingMark)));
   ASSERT_TRUE(tool.waitForFinished(30000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
   ASSERT_FALSE(screen.isNull());
   ASSERT_EQ(screen.size(), QSize(1280, 800));
-  EXPECT_TRUE(near(screen.pixel(o + QPoint(240, 3)), QColor(0x17, 0x1b, 0x22))) << "title strip";
-  EXPECT_TRUE(near(screen.pixel(o + QPoint(200, 300)), QColor(0x10, 0x13, 0x18))) << "video area, in the idle page's colour";
-  EXPECT_TRUE(near(screen.pixel(o + QPoint(650, 26)), QColor(0x17, 0x1b, 0x22))) << "panel";
-  EXPECT_TRUE(near(screen.pixel(o + QPoint(700, 480)), QColor(0x1b, 0x20, 0x29))) << "ad pane";
-  // The second channel row, under the search field and the page-up arrow.
-  EXPECT_TRUE(near(screen.pixel(o + QPoint(598, 144)), QColor(0xf5, 0xa5, 0x24), 50)) << "playing mark";
-  EXPECT_TRUE(near(screen.pixel(o + QPoint(200, 527)), QColor(0x10, 0x13, 0x18))) << "border";
+  for (const Spot& spot : kSpots) {
+    EXPECT_TRUE(shows(screen, o, spot));
+  }
   // The rounded corner is cut out of the window: the root window shows there.
   EXPECT_FALSE(near(screen.pixel(o), QColor(0x17, 0x1b, 0x22)));
   EXPECT_TRUE(near(screen.pixel(o + QPoint(-5, -5)), screen.pixel(o)));
+  // The window ends where its size says: the black root window is on each side.
+  const Spot around[] = {
+      {"left of the window", {-5, 264}, QColor(Qt::black)},
+      {"right of the window", {size.width() + 4, 264}, QColor(Qt::black)},
+      {"above the window", {468, -5}, QColor(Qt::black)},
+      {"below the window", {468, size.height() + 4}, QColor(Qt::black)},
+  };
+  for (const Spot& spot : around) {
+    EXPECT_TRUE(shows(screen, o, spot));
+  }
   // The tool's own read-back of the window matches the screen.
   const QImage window(windowShot);
-  ASSERT_EQ(window.size(), QSize(936, 529));
-  EXPECT_TRUE(near(window.pixel(240, 3), QColor(0x17, 0x1b, 0x22)));
+  ASSERT_EQ(window.size(), size);
+  for (const Spot& spot : kSpots) {
+    EXPECT_TRUE(shows(window, QPoint(0, 0), spot));
+  }
   EXPECT_TRUE(near(window.pixel(300, 300), QColor::fromRgb(screen.pixel(o + QPoint(300, 300)))));
 }
 
